A popup opened beside a control does not reliably stay on the monitor that shows the control. Left-aligned popups can run past the monitor's right edge, right-aligned ones past its left edge, and near a neighbouring monitor the popup can jump across. A popup that grows while open can also leave the screen, and a long menu on a monitor smaller than the primary one opens taller than that monitor.

Popups placed beside a control should stay on its monitor, including after a resize while open, and a menu's height should respect its owner window's monitor. Placement that already fits must not change.

PopupAt promises, in its declaration, a popup next to the control and kept on that control's monitor. The body does less. It computes one anchor corner from dropUp and alignRight, derives x and y from the window size, asks for the monitor of the resulting popup rectangle, and then limits each coordinate on one side. Each of the last two steps breaks the promise in its own way.

The horizontal limit works on the side that rarely matters. With alignRight the code takes the minimum of x and monitor.Right - w, and without it the maximum of x and monitor.Left. A left-aligned popup grows to the right of its control, so the edge it is likely to cross is monitor.Right, and nothing checks that one. A right-aligned popup grows to the left, and monitor.Left is not checked for it either.

Take one monitor from 0 to 1920 and a control whose left edge is at 1800, with a popup 300 wide. The present code starts with x = 1800, takes the maximum of 1800 and 0, and shows the popup from 1800 to 2100, so 180 pixels are off the screen. In the mirrored case the control's right edge is at 100, x is -200, and the minimum of -200 and 1620 is still -200. With both edges checked, the first popup opens at 1620 and the second at 0.

The second fault is which monitor is asked for. MonitorRectOf receives the popup's rectangle, and the screen picks the monitor with the largest overlap. Put a second monitor from 1920 to 3840 beside the first and keep the same control, now 100 wide. The popup rectangle 1800 to 2100 overlaps the first monitor by 120 columns and the second by 180, so the second wins and x becomes 1920. The popup then opens on a different monitor from its control, 20 pixels beyond the control's right edge at 1900. If the control's own rectangle decides, the first monitor is chosen and x is 1620.

The control's rectangle cannot be the only source, though. An empty rectangle meets no monitor, so a control of zero width or height would find none, although the popup rectangle may well lie on one. I therefore ask for the control first, then for the popup as today, and fall back to the first monitor last. The existing rule that a popup off every monitor is brought onto the first one stays, and now it holds horizontally too. If there is no usable monitor rectangle at all, the position is left as computed, which is what the Left < Right test does now.

For the limit itself I want one rule for both axes: move the start back so that the end fits, then never let it go before the low edge. The order matters when the popup is larger than the monitor. Today a drop-down that is too tall gets a y above monitor.Top, which hides its first rows. Applying the low edge last keeps the top and left of the popup reachable. The documented vertical case is unaffected: 120 high from 1000 on a monitor ending at 1080 still gives 960.

An obvious alternative is to flip a popup to the other side of the control when it does not fit below. I decide against it. The comment in PopupAt states the move to 960 as the intended result, callers pass dropUp explicitly, and flipping would override their choice. The need here is to stay on the monitor, and shifting does that without changing which side was asked for.

Placement alone does not cover a popup that changes size while it is open. Resized passes Width and Height to SetClientSize and leaves the window where it is, so a popup that grows near the bottom or right edge runs off the monitor. After the resize I move the window back by as much as needed. This applies only while IsShown is true, because a hidden popup is placed when it is next shown.

The monitor for that correction has to be found before SetClientSize runs. If it were found afterwards, a popup that grew across an edge might overlap the neighbour more and be pulled over to it. A popup that meets no monitor at that moment yields an empty area and is not moved. One shown through ShowAt at an explicit point partly outside a monitor is pulled in when it is resized; that is a visible difference, but it matches the aim, and the first showing still uses the exact point.

The menu has a related problem with its height. The constructor sets MaxHeight from the screen's work area once, and SetWidth compares the list height only with that value. Suppose that work area is 1040 high, so MaxHeight is 1038, and the owner window is on a monitor 800 high, with its top at 0 and a work area of 760. A list of 900 is not above 1038, so it gets no scroll bar and the menu is 902 high with its borders. No position makes that fit: today y comes out as at most -102.

So SetWidth should also look at the work area of the monitor that holds MenuOwner's window. In the example the limit becomes 758, the list takes the scrolling branch, and the outer height is 760, which fits the 800 available. I read the window's bounds in SetWidth and not in the constructor, since the window can move between creating the menu and opening it. GetBounds returns the zero rectangle for nil services, so a menu without an owner window finds no monitor and keeps MaxHeight.

MaxHeight stays the upper bound and is only ever lowered for one sizing. It is a public field, so code that sets a smaller value must still get it, and raising the limit on a taller monitor would change results nobody asks about. Letting PopupAt shrink menus itself would make the general popup form know about its own subclass, so I leave sizing in SetWidth. The constructor's literal 2, with its reminder to follow kBorder, can become a shared calculation used in both places.

Tests should fix the two horizontal cases, 1620 and 0, and the two-monitor case in which the popup stays with its control. They should also keep the vertical 960 and cover a popup larger than the monitor, whose top and left must equal the monitor's. A shown popup that grows past the bottom edge should end exactly at it, and a hidden one should not move. For the menu, a list of 900 with an owner on the smaller monitor should give a list height of 758, while a smaller MaxHeight set by the caller still wins.

@@ -4,6 +4,10 @@
  * ShowAt links it to an owner window until CloseQuery reports the end and drops that link. The
  * window outlives a close and can be shown again until ReleaseForm frees it. In the menu a click
  * stores the item in Clicked and closes the popup, and OnClose turns Clicked into the result.
+ *
+ * PopupAt keeps the popup on the monitor of the control it opens beside, and Resized keeps an open
+ * popup on the monitor it is on. A menu is also limited in height to the work area of the monitor
+ * that holds its owner window.
  */
 #include "ui/controls/cvPopupMenu.h"
 
@@ -36,14 +40,78 @@
   uint8_t drawer_;
 };
 
-TRect MonitorRectOf(const TRect& r) {
+// The monitor that r overlaps most; nil when r is empty or off every monitor.
+cxScreen::TMonitor* MonitorOf(const TRect& r) {
   const RECT rect{r.Left, r.Top, r.Right, r.Bottom};
-  cxScreen::TMonitor* monitor = GetScreen()->MonitorFromRect(rect);
+  return GetScreen()->MonitorFromRect(rect);
+}
+
+// The whole rectangle of a monitor; an empty one for nil.
+TRect AreaOf(cxScreen::TMonitor* monitor) {
+  const RECT m = GetMonitorRect(monitor);
+  return {m.left, m.top, m.right, m.bottom};
+}
+
+// The control in screen coordinates.
+TRect ScreenRectOf(TFrameControl* c) {
+  const TPoint topLeft = c->ClientToScreen(0, 0);
+  const TPoint bottomRight = c->ClientToScreen(c->Width, c->Height);
+  return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// The area that a popup beside the control has to stay in.
+TRect AreaBeside(const TRect& control, const TRect& popup) {
+  // The control decides, since a popup near an edge may overlap the neighbouring monitor more than
+  // the control's own.
+  cxScreen::TMonitor* monitor = MonitorOf(control);
+  // An empty control meets no monitor, but its popup still can.
+  if (!monitor) monitor = MonitorOf(popup);
   // A popup that would open wholly off every monitor is brought onto the
   // first one rather than lost.
   if (!monitor && GetScreen()->GetMonitorCount() > 0) monitor = GetScreen()->GetMonitor(0);
-  const RECT m = GetMonitorRect(monitor);
-  return {m.left, m.top, m.right, m.bottom};
+  return AreaOf(monitor);
+}
+
+// Where a span of that length has to start to lie between low and high, as near to start as
+// possible. A span of 120 that starts at 1000 with high at 1080 moves back to 960. One that is too
+// long starts at low, so that its beginning can be seen.
+int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The top left corner that keeps r inside the area; r's own corner for an empty area.
+TPoint KeepInside(const TRect& r, const TRect& area) {
+  if (area.Left >= area.Right) return {r.Left, r.Top};
+  return {FitSpan(r.Left, r.Right - r.Left, area.Left, area.Right),
+          FitSpan(r.Top, r.Bottom - r.Top, area.Top, area.Bottom)};
+}
+
+// Where a popup of that size goes: at the asked side of the control, then moved as far as its
+// monitor requires.
+TPoint PlaceBeside(const TRect& control, TSize size, bool dropUp, bool alignRight) {
+  const int32_t x = alignRight ? control.Right - size.cx : control.Left;
+  const int32_t y = dropUp ? control.Top - size.cy : control.Bottom;
+  const TRect popup{x, y, x + size.cx, y + size.cy};
+  return KeepInside(popup, AreaBeside(control, popup));
+}
+
+// Moves the window into the area if a part of it sticks out.
+void MoveInside(TFormServices* window, const TRect& area) {
+  const TRect bounds = TFormServices::GetBounds(window);
+  const TPoint corner = KeepInside(bounds, area);
+  if (corner.X != bounds.Left || corner.Y != bounds.Top) window->MoveTo(corner.X, corner.Y);
+}
+
+// The tallest list whose menu, with its two borders, fits the work area.
+int32_t ListHeightIn(const RECT& work) { return (work.bottom - work.top) - 2 * kBorder; }
+
+// maxHeight, or less where the monitor of the owner window has less room. Without an owner, or with
+// one that is off every monitor, maxHeight stands.
+int32_t ListHeightLimit(TFormServices* owner, int32_t maxHeight) {
+  cxScreen::TMonitor* monitor = MonitorOf(TFormServices::GetBounds(owner));
+  if (!monitor) return maxHeight;
+  const RECT work = monitor->GetWorkAreaRect();
+  return work.top < work.bottom ? std::min(maxHeight, ListHeightIn(work)) : maxHeight;
 }
 
 }  // namespace
@@ -111,21 +179,13 @@
 bool TPopupForm::PopupAt(TFrameControl* c, bool dropUp, bool alignRight) {
   TFormServices* services = GetFormServices(c);
   if (!services || !Services) return false;
-  const TPoint anchor = c->ClientToScreen(alignRight ? c->Width : 0, dropUp ? 0 : c->Height);
+  const TRect control = ScreenRectOf(c);
   TRect bounds{};
   // Placement uses the window's current size, so a menu needs its SetWidth call before it is
   // shown.
   Services->GetFormBounds(bounds);
-  const int32_t w = bounds.Right - bounds.Left, h = bounds.Bottom - bounds.Top;
-  int32_t x = alignRight ? anchor.X - w : anchor.X;
-  int32_t y = dropUp ? anchor.Y - h : anchor.Y;
-  const TRect monitor = MonitorRectOf({x, y, x + w, y + h});
-  if (monitor.Left < monitor.Right) {
-    x = alignRight ? std::min(x, monitor.Right - w) : std::max(x, monitor.Left);
-    // A popup 120 high that drops from 1000 on a monitor ending at 1080 moves up to 960.
-    y = dropUp ? std::max(y, monitor.Top) : std::min(y, monitor.Bottom - h);
-  }
-  return ShowAt(services, {x, y});
+  const TSize size{bounds.Right - bounds.Left, bounds.Bottom - bounds.Top};
+  return ShowAt(services, PlaceBeside(control, size, dropUp, alignRight));
 }
 
 bool TPopupForm::ShowAt(TFormServices* owner, TPoint point) {
@@ -148,7 +208,13 @@
 }
 
 void TPopupForm::Resized() {
-  if (Services) Services->SetClientSize(Width, Height);
+  if (Services) {
+    // The monitor is found before the window changes, because a popup that grows across an edge may
+    // then overlap the neighbouring monitor more. A hidden popup is placed when it is shown.
+    const TRect area = IsShown() ? AreaOf(MonitorOf(TFormServices::GetBounds(Services))) : TRect{};
+    Services->SetClientSize(Width, Height);
+    if (IsShown()) MoveInside(Services, area);
+  }
   TFormComponent::Resized();
 }
 
@@ -167,9 +233,9 @@
     : TPopupForm(owner), MenuOwner(ownerServices) {
   RECT work{};
   GetScreen()->GetWorkArea(work);
-  // SetWidth adds the two border pixels back, so the tallest menu's client area just fills the
-  // work area. The 2 has to follow kBorder.
-  MaxHeight = (work.bottom - work.top) - 2;
+  // SetWidth adds the two borders back, so the tallest menu's client area just fills the work area.
+  // It also lowers this limit while the owner window is on a monitor with less room.
+  MaxHeight = ListHeightIn(work);
 }
 
 TPopupMenu* TPopupMenu::Create(TFormServices* ownerServices) {
@@ -215,8 +281,10 @@
   const int32_t w = std::max(width - nonClient - 2 * kBorder, ListBox->GetAutoWidth());
   int32_t h = GetList()->GetHeightForWidth(w);
   int32_t boxW = w;
-  if (h > MaxHeight) {
-    h = MaxHeight;
+  // Asked for at every call, since the owner window may have moved to another monitor.
+  const int32_t limit = ListHeightLimit(MenuOwner, MaxHeight);
+  if (h > limit) {
+    h = limit;
     // The scroll bar is added to the width rather than taken from it, so the height measured for w
     // still holds.
     boxW = w + (ListBox->VertBar ? ListBox->VertBar->Width : ScaleX(kScrollBarThickness));
